When an `ip` command fails while a test network is being set up, the exception names the command but not the reason, because whatever `ip` writes to standard error is thrown away. The skip reasons for missing namespaces or veth support are just as bare, and a link that never comes up is reported without its last known state. Please make these three kinds of message carry what `ip` itself said, or why it could not be started, so that a failure on a build machine can be understood without repeating it by hand. Commands that succeed should stay silent.

`RunQuietly` forks, points both standard output and standard error of the child at `/dev/null`, and reduces the result to a bool. `Ip` turns a false result into an exception that holds the whole command. That tells me which call broke, but `ip` normally explains a refusal in a line on standard error, and that line is lost before anyone can read it. `NamespacesAvailable` has the same weakness: two of its three skip reasons say that something is not possible here, without saying why.

`WaitUntilUp` loses information in a slightly different way. It reads the output of `ip -o link show` into `shown` on every round, looks for ` state UP ` and drops the rest. Its shell command also ends in `2>/dev/null`. After 10 seconds it throws that the link never came up, although the last `shown` would tell whether the link is down, lacks a carrier or does not exist at all.

Take `Ip` called with `-n`, `tq7t-4242-0`, `addr`, `add`, `10.77.1.300/24`, `dev`, `tq7v1`. Today the message is `failed: ip -n tq7t-4242-0 addr add 10.77.1.300/24 dev tq7v1 ` and nothing more. With the new code the same command is followed by the complaint in brackets, probably something like `(Error: any valid prefix is expected rather than "10.77.1.300/24".)`. The exact words belong to the installed `ip`, so I pass them on as they come and do not interpret them.

The second example is a machine where `ip` is not installed. `execvp` fails, the child exits with 127, and the probe reports only that `ip netns add` is not possible here, which reads like a kernel or permission problem. If the child writes the `errno` text to its standard error before `_exit(127)`, the skip reason ends in `(cannot run ip: No such file or directory)`. When nobody collects the text, standard error is still `/dev/null`, so a quiet call stays quiet. Using `errno` directly calls for `<cerrno>`.

I give `RunQuietly` an optional `std::string* complaint` and leave the default at null. Calls that only clean up have no use for the text, and they keep compiling and behaving as before. Letting the child inherit standard error would be shorter, but then the complaint would land somewhere in the test log, apart from the exception, and the skip reason would still lack it. Returning a struct would force every caller that uses the result to change how it reads it.

The order of reading and waiting matters. The parent has to close its copy of the write end first, otherwise `read` never sees end of file. It then has to read to the end before `waitpid`, because a program that fills the pipe would block while the parent waits for it to exit. Both pipe ends are opened with `O_CLOEXEC`, so the executed program keeps only the duplicate on its standard error.

Two failures can happen before the program runs. If `pipe2` fails, I set the local pointer to null and run the command anyway, since losing an explanation is better than failing a command that might succeed. If `fork` fails, the text of `errno` becomes the complaint, and it must be taken before the two descriptors are closed, because `close` may overwrite `errno`. The string is cleared on entry, so the probe can use one variable for both of its commands without a warning from the first appearing under the second.

One small helper, `Reason`, formats the text for all the messages. It strips the line breaks at the end and puts the rest in brackets after a blank, or returns an empty string when there was no text. With an empty complaint the skip reasons and the link message therefore read exactly as they do today. The one difference is in `Ip`: its message currently ends in a blank after the last argument, and I build it with the blank in front of each argument, so that the bracket does not follow two blanks. Anyone comparing that text exactly would notice the missing final blank.

For `WaitUntilUp`, I change the redirection to `2>&1` and add the last `shown` to the exception. A missing namespace or link then puts an error message into `shown`, which should not contain ` state UP `, so it is retried just as the empty output is now. The 5 ms interval and the 10 second limit remain. Because `shown` is declared inside the loop, the message describes the last attempt only and does not pile up every earlier one.

A test should pin down that a refused address makes `AddInterface` throw a message that contains the address and goes on with a non-empty bracket after the command. It should not compare the words inside the bracket, since they may differ between `ip` releases. The skip reasons are harder to test, because they depend on a machine that lacks the feature. The callers print or pass on `why` as plain text, so a longer reason suits them without any change.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,23 +46,52 @@
     return -1;
 }
 
-// Runs a program and waits for it, its output thrown away; true when it exited with 0.
-bool RunQuietly(const std::vector<std::string>& argv) {
+// What a program said, in brackets to follow a message; empty when it said nothing.
+std::string Reason(std::string said) {
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    return said.empty() ? said : " (" + said + ")";
+}
+
+// Runs a program and waits for it; true when it exited with 0. Its output is thrown away, except
+// that its standard error goes into `complaint` when the caller gives one.
+bool RunQuietly(const std::vector<std::string>& argv, std::string* complaint = nullptr) {
+    int err[2] = {-1, -1};
+    if (complaint != nullptr) complaint->clear();
+    // Without a pipe the program still runs, and only its complaint is lost.
+    if (complaint != nullptr && pipe2(err, O_CLOEXEC) != 0) complaint = nullptr;
     // Flushing before fork keeps output buffered in stdio from being written again by the child.
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        if (complaint != nullptr) {
+            *complaint = std::strerror(errno);
+            close(err[0]);
+            close(err[1]);
+        }
+        return false;
+    }
     if (pid == 0) {
-        // Only output and error go to /dev/null; standard input is inherited.
+        // Output goes to /dev/null, and so does error unless it is collected; standard input is
+        // inherited.
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        dup2(complaint != nullptr ? err[1] : devNull, STDERR_FILENO);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails, and then the result is false.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
+    }
+    if (complaint != nullptr) {
+        close(err[1]);
+        // Read to the end before waiting, so a long complaint cannot fill the pipe and block the
+        // program.
+        char buffer[512];
+        for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;)
+            complaint->append(buffer, static_cast<std::size_t>(got));
+        close(err[0]);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -71,20 +101,22 @@
 void Ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ip"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The thrown message names the whole command, so a failing test shows which ip call broke.
-    if (!RunQuietly(argv)) {
+    // The thrown message names the whole command and what ip said about it, so a failing test shows
+    // which ip call broke and why.
+    std::string complaint;
+    if (!RunQuietly(argv, &complaint)) {
         std::string command;
-        for (const std::string& arg : argv) command += arg + " ";
-        throw std::runtime_error("failed: " + command);
+        for (const std::string& arg : argv) command += " " + arg;
+        throw std::runtime_error("failed:" + command + Reason(complaint));
     }
 }
 
 // A link just set up drops what is sent through it until the kernel has got round to activating
 // it, which on a busy machine takes a while: wait until it reports itself up.
 void WaitUntilUp(const std::string& space, const std::string& link) {
-    // Error output is thrown away; a namespace or link that does not exist just shows nothing and
-    // is retried.
-    const std::string command = "ip -n " + space + " -o link show dev " + link + " 2>/dev/null";
+    // Error output is read too; a namespace or link that does not exist shows only an error and is
+    // retried, and what was shown last goes into the thrown message.
+    const std::string command = "ip -n " + space + " -o link show dev " + link + " 2>&1";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::string shown;
@@ -95,7 +127,8 @@
         }
         // Checked every 5 ms, for at most 10 seconds.
         if (shown.find(" state UP ") != std::string::npos) return;
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("link " + link + " never came up");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("link " + link + " never came up" + Reason(shown));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -159,10 +192,13 @@
         const std::string probe = "tq7t-" + std::to_string(getpid()) + "-probe";
         // A throw-away namespace checks both that namespaces can be added and that veth pairs can
         // be made inside one, and it is deleted whatever the outcome.
-        if (!RunQuietly({"ip", "netns", "add", probe})) return std::string("`ip netns add` is not possible here");
-        const bool veth = RunQuietly({"ip", "-n", probe, "link", "add", "p0", "type", "veth", "peer", "name", "p1"});
+        std::string complaint;
+        if (!RunQuietly({"ip", "netns", "add", probe}, &complaint))
+            return "`ip netns add` is not possible here" + Reason(complaint);
+        const bool veth =
+            RunQuietly({"ip", "-n", probe, "link", "add", "p0", "type", "veth", "peer", "name", "p1"}, &complaint);
         RunQuietly({"ip", "netns", "del", probe});
-        return veth ? std::string() : std::string("veth interfaces are not possible here");
+        return veth ? std::string() : "veth interfaces are not possible here" + Reason(complaint);
     }();
     why = reason;
     // An empty reason means namespaces are usable.
